In the Find in Card dialog, the kind and channel choosers are tied to what they stand for only by item position: the kind is looked up again by index, and the channel is the index shifted by one. Reordering or inserting an item would silently search for something else. Make each choice say for itself which kind or channel it means, with the dialog's queries staying the same.

The constructor fills kind_ in the order of core::rowKinds(), and showWhatApplies() and query() then turn kind_->currentIndex() back into a kind by indexing core::rowKinds() with it, through a cast to std::size_t. The comment above the loop admits the dependency: the items have to follow that order because two other functions count on it. channel_ has the same weakness in another form. Item 0 is "any", so the constructor adds 1 to the proposed channel to find its item, and query() subtracts 1 to get the channel back. Nothing ties these conversions together except comments.

Qt's combo boxes can already store a value with each item, so I want to store the meaning there and read it back with currentData(). For the kind this is QVariant::fromValue(kind), read as value<core::RowKind>(), which keeps the enum type and needs no integer casts. A small helper that wraps the rowKinds() lookup would remove the repeated expression, but the items would still have to stay in step with that list. For the channel, the item stores the number as CardQuery counts it, from 0, and "any" stores nothing, so an invalid QVariant means that no channel is asked for. The +1 then remains only in the text shown to the user.

Take a proposed channel of 9. At present the constructor selects index 10, which reads "10", and query() computes 10 - 1 and returns 9. With the stored values, the item reading "10" holds 9, the loop selects it because proposed.channel equals 9, and query() returns that 9 directly. With no proposed channel, "any" stays current in both versions and query.channel stays empty. If someone later put an extra entry between "any" and "1", the present arithmetic would return 10 for the item reading "10", whereas the stored value would still be 9.

I select the proposed channel inside the loop, the same way the kind loop does it, instead of calling findData(). Channel 0 is a real channel and has to stay distinct from "any", so query() must test isValid() and not whether the number is zero. A proposed channel outside 0..15 is not valid for CardQuery. Such a value would now leave "any" current, where the present code, for a channel above 15, passes an index past the last item to setCurrentIndex(). The command test in query() stays in front of the channel, so a marker kind still yields no channel even when one is selected.

The item texts and their order do not change, so anything that drives the choosers by keys or by index should behave as before. Tests already compare query() with the proposed query, which covers the round trip for some queries. The cases most worth pinning down are each kind from core::rowKinds() proposed and read back unchanged, then channels 0 and 15 and no channel at all for a command kind, since those are where a shift by one or a confusion with "any" would show.

@@ -226,11 +226,12 @@
     kind_ = new QComboBox;
     kind_->setObjectName(QStringLiteral("findKind"));
     kind_->setAccessibleName(QStringLiteral("Kind"));
-    // The items follow the order of rowKinds(), because showWhatApplies() and query() use the
-    // item's index to find the kind again.
+    // Each item carries its kind as its data, and showWhatApplies() and query() read the kind from
+    // there, so nothing rests on the order of the items.
     for (const core::RowKind kind : core::rowKinds()) {
         kind_->addItem(QString::fromUtf8(core::rowKindName(kind).data(),
-                                         static_cast<qsizetype>(core::rowKindName(kind).size())));
+                                         static_cast<qsizetype>(core::rowKindName(kind).size())),
+                       QVariant::fromValue(kind));
         // The item just added is the last, hence count() - 1. If no kind matches, the first item
         // stays current.
         if (kind == proposed.kind) {
@@ -241,13 +242,16 @@
     channel_ = new QComboBox;
     channel_->setObjectName(QStringLiteral("findChannel"));
     channel_->setAccessibleName(QStringLiteral("Channel"));
+    // "any" carries no data, which query() takes as no channel asked for. It is the first item, so
+    // it stays current unless a channel is proposed.
     channel_->addItem(QStringLiteral("any"));
-    for (int shown = 1; shown <= 16; ++shown) {
-        channel_->addItem(QString::number(shown));
-    }
-    // The query counts channels from 0 and item 0 is "any", so channel 9 selects item 10, which
-    // reads "10". query() takes the 1 off again.
-    channel_->setCurrentIndex(proposed.channel ? *proposed.channel + 1 : 0);
+    // The query counts channels from 0 and the user from 1: the item that reads "10" carries 9.
+    for (int channel = 0; channel < 16; ++channel) {
+        channel_->addItem(QString::number(channel + 1), channel);
+        if (proposed.channel == channel) {
+            channel_->setCurrentIndex(channel_->count() - 1);
+        }
+    }
 
     const core::ValueRange number = proposed.number.value_or(core::ValueRange{});
     number_ = new QCheckBox(QStringLiteral("&Number"));
@@ -396,7 +400,7 @@
 // Enables the fields that count for the current kind and text. Any text at all turns the others
 // off, but their settings stay, and query() still reports them.
 void FindDialog::showWhatApplies() {
-    const core::RowKind kind = core::rowKinds()[static_cast<std::size_t>(kind_->currentIndex())];
+    const core::RowKind kind = kind_->currentData().value<core::RowKind>();
     const bool by_fields = text_->text().isEmpty();
     const bool command = by_fields && !isMarker(kind);
     // Pitch Bend has a value but no number. Program Change and Channel Pressure carry a single
@@ -426,13 +430,14 @@
 
 core::CardQuery FindDialog::query() const {
     core::CardQuery query;
-    query.kind = core::rowKinds()[static_cast<std::size_t>(kind_->currentIndex())];
+    query.kind = kind_->currentData().value<core::RowKind>();
     query.text = text_->text().toStdString();
     // The tests go by kind and not by isEnabled(), because a text disables the fields whose
     // settings are still to be returned.
     const bool command = !isMarker(query.kind);
-    if (command && channel_->currentIndex() > 0) { // 0 is "any"
-        query.channel = channel_->currentIndex() - 1;
+    const QVariant channel = channel_->currentData();
+    if (command && channel.isValid()) { // "any" carries none
+        query.channel = channel.toInt();
     }
     if (command && query.kind != core::RowKind::PitchBend && number_->isChecked()) {
         query.number = core::ValueRange{number_from_->value(), number_to_->value()};
